The setup-script reader takes any '[' in the text for the start of a section. A BIOS string or file name that contains a bracket therefore ends its section there. The entries behind it are lost without a message, and the section still counts as read. A section name in brackets inside a field can also be mistaken for the real header. A header should count only when it is the first non-blank text on its line, and brackets further along belong to the field. The readers and the section table should also share one spelling of each section name.

The reader locates a section by plain text search. FindSection asks whether the name between brackets occurs anywhere in m_cFileContents. GetSectionContents searches for the same bracketed text again, starts behind it and stops at the next '[' it meets. Neither search asks where on a line the bracket stands, and the comment above GetSectionContents says so openly: no field can contain a '['.

That restriction is a poor one for this format, because the fields hold free text. A BIOS string such as "BIOS [rev 2]" is an ordinary value, and so is a file name with a bracketed number in it. The script's author gets no hint that such a value is forbidden. GetSectionContents simply returns a shorter body, and unless that body reaches the size limit, nothing in the function treats it as wrong.

Take the text "[Known Platforms]", then the line "BIOS [rev 2],TypeA,disk", then the line "BIOS B,TypeB,net". Under the present code, start lies behind the header and end is the bracket before "rev 2", so the trimmed body is just "BIOS". The type and component of the first platform are gone, and the second platform is never seen. With the header rule applied, that bracket follows a non-blank character on its line, so the body runs to the end of the text and holds both lines whole.

The search for the header itself has the mirror problem. Suppose [BasebrdName] holds the line "Board [Copy Files] edition", and a real [Copy Files] header with a CopyFile entry follows it. Today the first hit for "[Copy Files]" is inside the board's name, and the body ends at the real header, so Copy Files reads as "edition" and the board as "Board". With the new rule the board keeps its full line, and Copy Files gets the CopyFile entry.

The losses matter because of what follows the read. The installer refuses a script whose ReadFileContents result is not 1, so a section that fails stops the work. A section cut at a bracket does not fail in GetSectionContents, so this protection is not triggered by the cut. The installer may then go on with a platform list or a copy list that is shorter than the one the author wrote.

I want one definition of a header and one place that applies it. A small function, next_header, gives the next '[' that has only blanks between it and the start of its line. A second one, locate_section, uses it to find the named header and the end of its body. FindSection and GetSectionContents both go through locate_section, so they cannot disagree about whether a section exists or where it begins.

I considered searching for a line feed followed by '[' instead. That misses a header on the very first line and an indented header, and both are found today. Looking back from each bracket handles them: the walk passes over blanks and succeeds at position 0 or behind a line feed. It also uses is_blank, so it agrees with trim about what a blank is.

Looking back also gives the right answer behind the closing bracket of a header. The search for the end of a body starts in the middle of the header's line, and a forward scan by lines could take that position for the start of a line. In "[BasebrdName] [x]" the walk back from the second bracket meets the ']' and rejects it. Text after a header on the same line stays part of the body, as it is now.

Another way would be to respect only brackets inside double quotes. This would leave unquoted values broken, and it would bring the quoting rules of a field into the section search. It is not needed either, since the position on the line already separates the two uses. A first field that itself begins with '[' still looks like a header, but with double quotes around it the first character of the line is the quote, and the bracket is safe.

There are consequences to accept. Two headers on one line no longer make two sections: the second becomes text of the first. Any non-blank byte before the bracket hides a header, and that includes a byte order mark at the start of the text. A body that used to be cut short can now reach the size limit and be refused, which is better than a quiet loss. Any line that starts with '[' still ends the section before it, even if its name is unknown, and when a section appears twice, the first one is still used.

The section names belong to the same rework. kSections holds each name for FindSection, and each reader repeats it as a literal for GetSectionContents, with a comment warning that both have to change together. If the two differ by one letter, the section is found by the table and then refused by its own reader, which marks the whole script as not properly read. Named constants used by the table and by all seven readers remove that trap. The values, their case and the order of the table stay as they are.

I prefer constants to letting the readers take the name from m_currentSection. The readers are public, and one of them called directly has no current section set, so it would look for an empty name. With constants each reader still works on its own. A rename should also look at any message text that spells a section's name, since such text probably does not use these constants.

Arbitrary text reaches this code, because the fuzzer passes its input to ReadText. Each access therefore has to stay in bounds: the walk back reads a character only while its position is above 0, and a find that starts at the end of the text returns npos. The cost stays linear. A bracket is not a blank, so no walk back passes an earlier bracket, and no stretch of blanks is crossed twice in one pass.

A test should pin down both examples through ReadText. The platform script should give two platforms, the first with its type and component intact, and the board script should keep the full board name and one copy entry. Further cases are an indented header, a header on the first line, lines that end in CR LF, a quoted first field that starts with '[', and an unknown header that ends the section before it. A last case should check that a bracketed name found only inside a field does not make FindSection return true.

@@ -23,6 +23,46 @@
 void trim(std::string& s) {
     trimRight(s);
     trimLeft(s);
+}
+
+// The section names as they stand between the brackets of a header. The table below and the
+// readers share them, so the section that is looked for is also the one that is read.
+constexpr const char* kBaseboardSection = "BasebrdName";
+constexpr const char* kPlatformsSection = "Known Platforms";
+constexpr const char* kSetupFilesSection = "RWD SetupFiles";
+constexpr const char* kFileCopySection = "Copy Files";
+constexpr const char* kMifSection = "Install/Remove Mif";
+constexpr const char* kApplLaunchSection = "Applications Launch";
+constexpr const char* kTuCompatibleSection = "TU Compatible Versions";
+
+// The position of the first '[' at or after `from` that opens a header, or npos. A header is the
+// first text on its line, with nothing but blanks before it; any other '[' belongs to a field.
+size_t next_header(const std::string& text, size_t from) {
+    size_t at = text.find('[', from);
+    while (at != std::string::npos) {
+        // The look back may pass `from`: a search that starts in the middle of a line must not
+        // take that place for the start of the line.
+        size_t before = at;
+        while (before > 0 && text[before - 1] != '\n' && is_blank(text[before - 1])) --before;
+        if (before == 0 || text[before - 1] == '\n') return at;
+        at = text.find('[', at + 1);
+    }
+    return std::string::npos;
+}
+
+// Finds the first section called `name`. Its body runs from `begin`, right behind the closing
+// bracket, up to `end`, the next header of any name or the end of the text. Both are left alone
+// when the result is false.
+bool locate_section(const std::string& text, const std::string& name, size_t& begin, size_t& end) {
+    const std::string header = "[" + name + "]";
+    for (size_t at = next_header(text, 0); at != std::string::npos; at = next_header(text, at + 1)) {
+        if (text.compare(at, header.size(), header) != 0) continue;
+        begin = at + header.size();
+        end = next_header(text, begin);
+        if (end == std::string::npos) end = text.size();
+        return true;
+    }
+    return false;
 }
 
 // The seven sections, in the order they are read.
@@ -32,17 +72,16 @@
     // not properly read but does not keep the later sections from being read.
     bool (CIniFileContents::*read)();
 };
-// FindSection looks for these names between brackets exactly as written, case included. Each
-// reader passes its section's name again to GetSectionContents, so a renamed section has to change
-// in both places.
+// FindSection looks for these names in the headers exactly as written, case included. Each reader
+// passes the same constant to GetSectionContents.
 constexpr Section kSections[] = {
-    {"BasebrdName", &CIniFileContents::GetBaseboardSection},
-    {"Known Platforms", &CIniFileContents::GetPlatformsSection},
-    {"RWD SetupFiles", &CIniFileContents::GetSetupFileList},
-    {"Copy Files", &CIniFileContents::GetFileCopySection},
-    {"Install/Remove Mif", &CIniFileContents::GetMifSection},
-    {"Applications Launch", &CIniFileContents::GetApplLaunchSection},
-    {"TU Compatible Versions", &CIniFileContents::GetTuCompatibleSection},
+    {kBaseboardSection, &CIniFileContents::GetBaseboardSection},
+    {kPlatformsSection, &CIniFileContents::GetPlatformsSection},
+    {kSetupFilesSection, &CIniFileContents::GetSetupFileList},
+    {kFileCopySection, &CIniFileContents::GetFileCopySection},
+    {kMifSection, &CIniFileContents::GetMifSection},
+    {kApplLaunchSection, &CIniFileContents::GetApplLaunchSection},
+    {kTuCompatibleSection, &CIniFileContents::GetTuCompatibleSection},
 };
 
 }  // namespace
@@ -371,19 +410,18 @@
 }
 
 bool CIniFileContents::FindSection(const std::string& name) const {
-    return m_cFileContents.find("[" + name + "]") != std::string::npos;
-}
-
-// Gives the trimmed text between the first "[header]" and the next '[' or the end of the script.
-// That '[' counts anywhere, not only at the start of a line, so no field can contain one.
+    size_t begin = 0, end = 0;
+    return locate_section(m_cFileContents, name, begin, end);
+}
+
+// Gives the trimmed text between the first "[header]" and the next header or the end of the script.
+// Only a '[' that is the first text on its line ends the section, so a field may contain one. A
+// first field that begins with '[' needs double quotes around it.
 bool CIniFileContents::GetSectionContents(const std::string& header, std::string& out, size_t size) {
     out.clear();
-    const std::string bracketed = "[" + header + "]";
-    const size_t at = m_cFileContents.find(bracketed);
-    if (at == std::string::npos) return false;
-    const size_t start = at + bracketed.size();
-    const size_t end = m_cFileContents.find('[', start);
-    std::string body = m_cFileContents.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t begin = 0, end = 0;
+    if (!locate_section(m_cFileContents, header, begin, end)) return false;
+    std::string body = m_cFileContents.substr(begin, end - begin);
     trim(body);
     // An oversized body is refused whole rather than cut, which would lose entries at its end.
     if (body.size() >= size) {
@@ -421,7 +459,7 @@
 
 bool CIniFileContents::GetBaseboardSection() {
     std::string body, line;
-    if (!GetSectionContents("BasebrdName", body, kMaxSectionBody)) return false;
+    if (!GetSectionContents(kBaseboardSection, body, kMaxSectionBody)) return false;
     // The result is not needed: an empty section leaves `line` empty, which reads as an empty name
     // and not as a failure.
     GetSectionLine(body, line, kMaxLine);
@@ -432,7 +470,7 @@
 
 bool CIniFileContents::GetPlatformsSection() {
     std::string body, line;
-    if (!GetSectionContents("Known Platforms", body, kMaxSectionBody)) return false;
+    if (!GetSectionContents(kPlatformsSection, body, kMaxSectionBody)) return false;
     m_arrayPlatformInfo.clear();
     while (GetSectionLine(body, line, kMaxLine)) {
         // Too many platforms is an error, not a cut list: the payload's folders are pruned by the
@@ -479,7 +517,7 @@
 
 bool CIniFileContents::GetSetupFileList() {
     std::string body, line;
-    if (!GetSectionContents("RWD SetupFiles", body, kMaxSectionBody)) return false;
+    if (!GetSectionContents(kSetupFilesSection, body, kMaxSectionBody)) return false;
     m_arraySetupFiles.clear();
     // An empty list reads as such: the list step refuses it (BuildIniFileList), after the platform
     // step, which needs the whole script read.
@@ -555,7 +593,7 @@
 }
 
 bool CIniFileContents::GetFileCopySection() {
-    return ReadEntries("Copy Files", m_arrayFileList, kMaxFileCopies, &CIniFileContents::CreateFileObject);
+    return ReadEntries(kFileCopySection, m_arrayFileList, kMaxFileCopies, &CIniFileContents::CreateFileObject);
 }
 
 bool CIniFileContents::CreateFileObject(const std::string& line) {
@@ -569,7 +607,7 @@
 }
 
 bool CIniFileContents::GetMifSection() {
-    return ReadEntries("Install/Remove Mif", m_arrayMifList, kMaxMifs, &CIniFileContents::CreateMifObject);
+    return ReadEntries(kMifSection, m_arrayMifList, kMaxMifs, &CIniFileContents::CreateMifObject);
 }
 
 bool CIniFileContents::CreateMifObject(const std::string& line) {
@@ -582,7 +620,7 @@
 }
 
 bool CIniFileContents::GetApplLaunchSection() {
-    return ReadEntries("Applications Launch", m_arrayAppsList, kMaxApps, &CIniFileContents::CreateAppsObject);
+    return ReadEntries(kApplLaunchSection, m_arrayAppsList, kMaxApps, &CIniFileContents::CreateAppsObject);
 }
 
 bool CIniFileContents::CreateAppsObject(const std::string& line) {
@@ -601,7 +639,7 @@
     // version that did not match.
     m_pTuCompatObject = std::make_unique<CTuCompatibleVer>();
     std::string body, line;
-    if (!GetSectionContents("TU Compatible Versions", body, kMaxSectionBody)) return false;
+    if (!GetSectionContents(kTuCompatibleSection, body, kMaxSectionBody)) return false;
     if (body.empty()) return true;
     bool first = true;
     while (GetSectionLine(body, line, kMaxLine)) {
